In a narrow web view the find bar is wider than the view, so its right end is cut off, including the result label and the close button. The bar also keeps its old size when the result text becomes longer than the space reserved for it. When the row does not fit, I want the match-case box and the result to go on a second row and the bar to take the view's width. The bar should also fit its contents again whenever the result text changes. Where one row fits, it should look and sit as it does today.

placeInParent calls adjustSize(), which gives the bar the natural size of its single row, and then moves it to max(0, view width - bar width - 16). The clamp protects only the left edge. Once the natural width is greater than the view's width, x is 0 and the rest of the bar hangs over the right edge, where the view clips it.

What gets clipped is the worst part to lose. The row is built in the order text field, previous, next, match-case box, result label, close button. The label and the close button are therefore the first to disappear, although the label holds the answer to the search.

The natural width depends on the font, so I take 480 pixels as an example. In a view 400 wide, the present code computes 400 - 480 - 16, which is -96, and x becomes 0. The bar then covers 0 to 480, and its last 80 pixels are outside the view. In a view 800 wide, x is 304 and everything fits.

There is a second cause of a poor fit. showResult writes the position and count into the label and leaves the bar's size alone. The label reserves only a fixed minimum width, and a text such as 第 1250 项，共 4096 项 can need more than that. The bar was measured before this text arrived, so the row has to share out too little space until something else places the bar again. The same applies in reverse when find clears the label.

The remedy I choose is a second row. If the single row is too wide, the match-case box and the result label move below it, while the text field, the arrows and the close button stay on the first row. Hiding the box or the label would be shorter, but the user would then lose a setting or the count exactly when the view is small. Only shrinking the text field would not gain enough, because the box and the label take up much of the row.

The two arrangements belong in a small layout class, FindBarLayout, next to barButton in the unnamed namespace. It derives from QVBoxLayout and owns two QHBoxLayout rows. The header stays as it is, since CFindBar needs no new member: the bar already owns its layout, and placeInParent can reach it through layout(). The static_cast there is safe because the constructor installs exactly this type.

The choice between the arrangements has to come from measurement, not from a fixed breakpoint, because fonts and styles change the natural width. fitTo therefore always puts the widgets in one row first and reads totalSizeHint(). If that width is at most the view's width, it is the answer. Otherwise the layout switches to two rows and returns the view's width together with the two-row height. In a narrow view this means switching there and back on each call, but that moves only two widgets and nothing is painted in between.

With the example numbers, the view 400 wide now gets a bar of width 400 in two rows, and x is max(0, 400 - 400 - 16), which is 0. The close button ends inside the view. The view 800 wide still gets the 480 pixel row at x = 304. A view 490 wide also keeps one row, since 480 is not more than 490, and x stays 0 as it does today because 490 - 480 - 16 is negative.

The text field needs attention too. Its minimum width suits one row, but in a very narrow view it would push against the buttons beside it. In two rows the layout lowers that minimum to 60, and it restores the previous value when the bar returns to one row. The layout reads this value from the field when it is constructed, so the number the constructor sets remains the only place that defines it.

Nested layouts have one trap. Each QHBoxLayout caches its size hint, and a changed label text invalidates the bar's top layout without necessarily invalidating the row that contains the label. Measuring straight away could then return the old width. setTwoRows therefore ends with activate() even when the arrangement does not change, because activate() refreshes the nested rows as well. placeInParent calls ensurePolished() beforehand, as adjustSize() does, so that the style is applied before anything is measured.

An empty second row must not alter the normal look. QVBoxLayout adds no spacing for an empty item, and the margins 6, 3, 3, 3 and the spacing 4 carry over, so a single row should have the same size as now. When the widgets come back, each one is inserted just before the last item, which is the close button. Inserting the box first and the label second restores the original order. Neither widget is hidden or given a new parent, so the match-case box keeps its checked state and its focus.

After a text change, showResult and find call placeInParent only while the bar is visible. A late answer can arrive when the bar is hidden, and there is no point in fitting it then; opening the bar probably places it again anyway, which is worth confirming. I would not react to QEvent::LayoutRequest instead, although it looks more general. Switching rows itself requests a new layout, so in a narrow view each placement would trigger another one.

There are two visible costs. A bar in two rows covers a taller strip of the page, and a bar in one row can change its width slightly when the count gains a digit, which shifts the arrows to the left. I accept both, because the alternative is text that does not fit. The strings themselves do not change, so resultText() returns what it returns today.

A test should show a wide view and check that the bar's right edge is 16 pixels from the view's edge. It should then resize the view to less than the bar's natural width and check that the bar is exactly as wide as the view, that the close button lies inside it, and that the match-case box is below the text field. Widening the view again should bring back the original width and the original order. Comparisons should use measured widths instead of fixed pixel numbers, because the font varies between machines.

@@ -3,8 +3,9 @@
  * box, Enter and the arrow buttons all go through find, which hands the text and flags to the
  * page's findText. The page answers asynchronously through findTextFinished, and showResult writes
  * the position and count. An event filter on the view keeps the bar in the top right corner as the
- * view resizes. Esc is claimed as a shortcut override, so it closes the bar instead of reaching
- * other shortcuts.
+ * view resizes. When the view is too narrow for one row, the match-case box and the result move to
+ * a second row and the bar takes the whole width. Esc is claimed as a shortcut override, so it
+ * closes the bar instead of reaching other shortcuts.
  */
 #include "browser/CFindBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -27,6 +29,69 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The layout of the bar. Everything sits in the first row while that fits the view. Otherwise the
+// match-case box and the result label move to the second row, which is empty and takes no space the
+// rest of the time.
+class FindBarLayout : public QVBoxLayout {
+public:
+    FindBarLayout(QWidget* bar, QLineEdit* text, QToolButton* previous, QToolButton* next, QCheckBox* matchCase,
+                  QLabel* result, QToolButton* closeButton)
+        : QVBoxLayout(bar), first_(new QHBoxLayout), second_(new QHBoxLayout), text_(text), matchCase_(matchCase),
+          result_(result), textWidth_(text->minimumWidth()) {
+        setContentsMargins(6, 3, 3, 3);
+        setSpacing(4);
+        addLayout(first_);
+        addLayout(second_);
+        first_->addWidget(text_);
+        first_->addWidget(previous);
+        first_->addWidget(next);
+        first_->addWidget(matchCase_);
+        first_->addWidget(result_);
+        first_->addWidget(closeButton);
+    }
+
+    // Picks the arrangement for a view of this width and returns the size the bar needs for it.
+    QSize fitTo(int viewWidth) {
+        // One row is always measured first, so a view that grows gets it back.
+        setTwoRows(false);
+        const QSize oneRow = totalSizeHint();
+        if (oneRow.width() <= viewWidth)
+            return oneRow;
+        setTwoRows(true);
+        return QSize(viewWidth, totalSizeHint().height());
+    }
+
+private:
+    void setTwoRows(bool twoRows) {
+        if (twoRows != (second_->count() > 0)) {
+            QHBoxLayout* from = twoRows ? first_ : second_;
+            from->removeWidget(matchCase_);
+            from->removeWidget(result_);
+            if (twoRows) {
+                second_->addWidget(matchCase_);
+                second_->addWidget(result_, 1);
+            } else {
+                // Both go back in front of the close button, which is always the last one.
+                first_->insertWidget(first_->count() - 1, matchCase_);
+                first_->insertWidget(first_->count() - 1, result_);
+            }
+            text_->setMinimumWidth(twoRows ? kNarrowTextWidth : textWidth_);
+        }
+        // The rows cache their size hints. Without this a new label text would not be measured.
+        activate();
+    }
+
+    // Leaves room for the buttons beside the text field in a very narrow view.
+    static constexpr int kNarrowTextWidth = 60;
+
+    QHBoxLayout* first_;
+    QHBoxLayout* second_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* result_;
+    int textWidth_;
+};
 } // namespace
 
 CFindBar::CFindBar(QWebEngineView* view) : QFrame(view), view_(view) {
@@ -44,15 +109,8 @@
     result_->setMinimumWidth(90);
     auto* closeButton = barButton(this, QStringLiteral("✕"), QStringLiteral("关闭查找栏 (Esc)"));
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 3, 3, 3);
-    layout->setSpacing(4);
-    layout->addWidget(text_);
-    layout->addWidget(previous);
-    layout->addWidget(next);
-    layout->addWidget(matchCase_);
-    layout->addWidget(result_);
-    layout->addWidget(closeButton);
+    // Becomes the layout of the bar; placeInParent relies on this type.
+    new FindBarLayout(this, text_, previous, next, matchCase_, result_, closeButton);
 
     // Every edit searches forward again, so the highlight follows the typing.
     connect(text_, &QLineEdit::textChanged, this, [this] { find(false); });
@@ -101,8 +159,11 @@
         flags |= QWebEnginePage::FindCaseSensitively;
     // Searching for empty text removes the highlight. showResult ignores that answer, so the label
     // stays empty.
-    if (text_->text().isEmpty())
+    if (text_->text().isEmpty()) {
         result_->clear();
+        if (isVisible())
+            placeInParent();
+    }
     view_->page()->findText(text_->text(), flags);
 }
 
@@ -114,6 +175,9 @@
         result_->setText(QStringLiteral("找不到"));
     else
         result_->setText(QStringLiteral("第 %1 项，共 %2 项").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    // The new text may need more or less room than the old one.
+    if (isVisible())
+        placeInParent();
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* event) {
@@ -141,10 +205,12 @@
 }
 
 void CFindBar::placeInParent() {
-    // The size must fit the contents first, or width() would be stale.
-    adjustSize();
+    // The style must be applied before measuring, and the size must fit the contents before the
+    // move, or width() would be stale.
+    ensurePolished();
+    resize(static_cast<FindBarLayout*>(layout())->fitTo(view_->width()));
     // Example: a view 800 wide and a bar 300 wide give x = 484. When the view is narrower than the
-    // bar plus 16, x stays 0.
+    // bar plus 16, x stays 0. That includes the bar in two rows, which is as wide as the view.
     int x = std::max(0, view_->width() - width() - 16);
     move(x, 0);
 }
